The drawing tests check only part of what the recorder keeps. They record a line, a text and a beam, look at a few fields and count what is still shown after 2 s. No box is drawn, expiry is only tried for drawings made before the clock moves, and nothing covers clearing the list or switching recording back on. A mistake there would mislead tests that rely on recorded drawings. Please cover boxes, the recorded positions and durations, drawings made later in a run, clearing, and recording again after it was off.

DrawingIsRecordedWithExpiry calls AddLineOverlay, AddTextOverlay and Beam, expects three records, and then reads one colour component of the line, the text with its line offset, and the kind and green component of the beam. After RunSeconds(2.0f) it expects Active to return two drawings. That is a sound start, but the positions, the durations and the red and blue of the beam could all be wrong without this test noticing.

The largest gap is the box. IVDebugOverlay has three shapes of call, and AddBoxOverlay is the one with the most arguments: an origin, two corners, an orientation, four colour components and a duration. CDrawing keeps the corners and the angles in members of their own, which the line, text and beam calls have no reason to fill. Swapped corners or a dropped alpha would therefore go unseen by the present checks.

The second gap concerns time. The present test draws directly after Make, before it runs any tick, so the drawing time is zero or very close to it. An expiry computed as m_fTime + m_fDuration is then the same as m_fDuration alone. If the recorder forgot to store the time of the call, the count of two after 2 s would still come out right.

The third gap is the life of the list itself. LongRunsKeepOnlyTheLatestDrawingsAndEventNames turns recording off with SetCapacity(0) and confirms that the counter still reaches 1001, but it stops there. Whether a later SetCapacity brings recording back is left open. Clear is likewise not part of either test, although a test that wants to look at one phase of a run would naturally use it.

I extend the existing drawing test instead of writing a separate one for the box. Its point is that overlays and effects from two interfaces end up in one list in call order, and a box drawn after the beam strengthens exactly that: it is an overlay again, so the order overlay, overlay, effect, overlay has to survive. The expected size goes from 3 to 4, and the earlier indices 0 to 2 keep their meaning.

The box gets values that are all different where a mix-up is possible. With origin (4, 5, 6), corners (-1, -2, -3) and (1, 2, 3), yaw 45 and colours 10, 20, 30 and 40, any two swapped arguments show up as a failed comparison. Under the present lines no record holds such values and the list ends at index 2. Under the new ones all[3] has to be an EKindBox with m_iA equal to 40 and m_aAngles.y equal to 45.

I compare only the yaw of the angles, since one non-zero component is enough to show that the orientation arrives. For the beam I check the end point and the duration, but not the width or the brightness. The header says only that m_fWidth belongs to beams, and Beam takes both a width and an endWidth, so which of the two is stored is a detail I do not want this test to decide.

The box lasts 1 s like the line, so the number of drawings shown after 2 s stays at two. The comment beside that count speaks only of the line, so it has to mention the box as well. I also check that everything Active returns expires after the current time. Together with the count this fixes which two are meant, the text and the beam, without assuming an order that the header does not promise for Active.

Running four more seconds brings the clock to about 6 s, past the 5 s of the text. Active must then be empty while the full list still has its four records. That distinction matters: expiry is a question asked of the record, and it must not remove anything. A test that inspects All at the end of a long run depends on it.

For the time of the call I add a separate test that first runs one second. It draws a text lasting 2 s and a line lasting 0.5 s, and expects the text to expire about 3 s into the run. At 2.5 s the text must still be shown and the line must not. A recorder that counted from zero would have dropped the text at 2 s, so this check fails for the very mistake that the present test lets through. One more second, and nothing is shown.

That test uses the form of AddTextOverlay without a line offset. The long-run test calls this form only while the capacity is 0, where the record is thrown away, so its content is not compared there. The line is drawn with noDepthTest set to true, because the line in the older test passes false, which is also the default of the member and hence proves little.

Clearing gets a small test of its own. It draws a line and a beam, calls Clear and expects an empty list, nothing active, and Recorded still at 2, because the header describes that number as counting records since construction, kept or not. A further line must give a list of one and a count of 3. In the long-run test, setting the capacity back to 100 must not bring back the text made while recording was off; the next box becomes the single record and the counter moves from 1001 to 1002.

Several tests now need the overlay and effects interfaces, and each request is a long cast around a factory call with a version string. I put the two requests into static functions of the fixture. Going through the factories is deliberate, since that is how a plugin gets them, whereas using Drawing() everywhere would bypass that route. The functions only make sense once Make has built a server, because the factories answer for the current one, so a comment says so. The tests that keep a pointer also assert that it is not null before drawing.

Times are handled with some care. RunSeconds works in whole ticks, so I do not expect exact clock values; the checkpoints lie at least half a second away from every expiry. The stored time is compared with what Time() returned just before the call, using EXPECT_FLOAT_EQ. No player is connected in the new tests, so the simulation probably draws nothing by itself, and the fixed record counts should hold.

@@ -42,6 +42,16 @@
 		EXPECT_TRUE(s->LoadPlugin(&CFakePlugin::Factory));
 		EXPECT_TRUE(s->Start());
 		return s;
+	}
+	// The two drawing interfaces as a plugin gets them. The factories answer for the current
+	// server, so these are for use after Make.
+	static IVDebugOverlay* Overlay()
+	{
+		return static_cast<IVDebugOverlay*>(sim::CServer::EngineFactory("VDebugOverlay003", nullptr));
+	}
+	static IEffects* Effects()
+	{
+		return static_cast<IEffects*>(sim::CServer::GameServerFactory("IEffects001", nullptr));
 	}
 	sim::CServerOptions opt;
 	CFakePlugin& plugin = CFakePlugin::Get();
@@ -478,24 +488,100 @@
 TEST_F(CServerFixture, DrawingIsRecordedWithExpiry)
 {
 	auto s = Make();
-	IVDebugOverlay* o = static_cast<IVDebugOverlay*>(sim::CServer::EngineFactory("VDebugOverlay003", nullptr));
-	IEffects* fx = static_cast<IEffects*>(sim::CServer::GameServerFactory("IEffects001", nullptr));
+	IVDebugOverlay* o = Overlay();
+	ASSERT_NE(o, nullptr);
+	IEffects* fx = Effects();
+	ASSERT_NE(fx, nullptr);
 	o->AddLineOverlay(Vector(0, 0, 0), Vector(10, 0, 0), 255, 0, 0, false, 1.0f);
 	// The text goes in through "%s", so its own percent sign is not read as a format.
 	o->AddTextOverlay(Vector(1, 2, 3), 2, 5.0f, "%s", "100% literal");
 	fx->Beam(Vector(0, 0, 0), Vector(0, 10, 0), 1, 0, 0, 1, 3.0f, 4, 4, 255, 1, 0, 255, 0, 200, 10);
+	// All numbers differ, so that swapped arguments show.
+	o->AddBoxOverlay(Vector(4, 5, 6), Vector(-1, -2, -3), Vector(1, 2, 3), QAngle(0, 45, 0), 10, 20, 30, 40, 1.0f);
 	const auto& all = s->Drawing().All();
 	// Overlays and effects come through two interfaces but end up in one list, in the order of the
 	// calls.
-	ASSERT_EQ(all.size(), 3u);
+	ASSERT_EQ(all.size(), 4u);
 	EXPECT_EQ(all[0].m_iR, 255);
 	EXPECT_EQ(all[1].m_sText, "100% literal");
 	EXPECT_EQ(all[1].m_iLineOffset, 2);
 	EXPECT_EQ(all[2].m_eKind, sim::CDrawing::EKindBeam);
 	EXPECT_EQ(all[2].m_iG, 255);
-	// The line lasted 1 s, the beam lasts 3 s and the text 5 s, so two are left after 2 s.
+	EXPECT_EQ(all[0].m_eKind, sim::CDrawing::EKindLine);
+	EXPECT_EQ(all[0].m_vEnd, Vector(10, 0, 0));
+	EXPECT_FLOAT_EQ(all[0].m_fDuration, 1.0f);
+	EXPECT_EQ(all[1].m_vStart, Vector(1, 2, 3));
+	EXPECT_FLOAT_EQ(all[1].m_fDuration, 5.0f);
+	EXPECT_EQ(all[2].m_vEnd, Vector(0, 10, 0));
+	EXPECT_FLOAT_EQ(all[2].m_fDuration, 3.0f);
+	// The corners of the box stay relative to its origin.
+	EXPECT_EQ(all[3].m_eKind, sim::CDrawing::EKindBox);
+	EXPECT_EQ(all[3].m_vStart, Vector(4, 5, 6));
+	EXPECT_EQ(all[3].m_vMins, Vector(-1, -2, -3));
+	EXPECT_EQ(all[3].m_vMaxs, Vector(1, 2, 3));
+	EXPECT_EQ(all[3].m_aAngles.y, 45.0f);
+	EXPECT_EQ(all[3].m_iR, 10);
+	EXPECT_EQ(all[3].m_iG, 20);
+	EXPECT_EQ(all[3].m_iB, 30);
+	EXPECT_EQ(all[3].m_iA, 40);
+	// The line and the box lasted 1 s, the beam lasts 3 s and the text 5 s, so two are left after
+	// 2 s.
 	s->RunSeconds(2.0f);
-	EXPECT_EQ(s->Drawing().Active(s->Time()).size(), 2u); // the line expired
+	const std::vector<sim::CDrawing> aShown = s->Drawing().Active(s->Time());
+	EXPECT_EQ(aShown.size(), 2u); // the line and the box expired
+	for (const sim::CDrawing& d : aShown)
+		EXPECT_GT(d.ExpiresAt(), s->Time());
+	// After 6 s nothing is shown any more, but the record still holds all four.
+	s->RunSeconds(4.0f);
+	EXPECT_TRUE(s->Drawing().Active(s->Time()).empty());
+	EXPECT_EQ(all.size(), 4u);
+}
+
+TEST_F(CServerFixture, DrawingExpiryCountsFromTheCall)
+{
+	auto s = Make();
+	IVDebugOverlay* o = Overlay();
+	ASSERT_NE(o, nullptr);
+	// Away from time zero, where a forgotten drawing time would not show.
+	s->RunSeconds(1.0f);
+	const float fDrawn = s->Time();
+	o->AddTextOverlay(Vector(1, 2, 3), 2.0f, "%s", "late");
+	o->AddLineOverlay(Vector(0, 0, 0), Vector(0, 0, 10), 0, 0, 255, true, 0.5f);
+	const auto& all = s->Drawing().All();
+	ASSERT_EQ(all.size(), 2u);
+	EXPECT_EQ(all[0].m_eKind, sim::CDrawing::EKindText);
+	EXPECT_FLOAT_EQ(all[0].m_fTime, fDrawn);
+	EXPECT_FLOAT_EQ(all[0].ExpiresAt(), fDrawn + 2.0f);
+	EXPECT_TRUE(all[1].m_bNoDepthTest);
+	// At 2.5 s the line is gone, while the text stays until 3 s.
+	s->RunSeconds(1.5f);
+	const std::vector<sim::CDrawing> aShown = s->Drawing().Active(s->Time());
+	ASSERT_EQ(aShown.size(), 1u);
+	EXPECT_EQ(aShown[0].m_sText, "late");
+	s->RunSeconds(1.0f);
+	EXPECT_TRUE(s->Drawing().Active(s->Time()).empty());
+}
+
+TEST_F(CServerFixture, ClearedDrawingsStayCounted)
+{
+	auto s = Make();
+	IVDebugOverlay* o = Overlay();
+	ASSERT_NE(o, nullptr);
+	IEffects* fx = Effects();
+	ASSERT_NE(fx, nullptr);
+	sim::CDrawingRecorder& rec = s->Drawing();
+	o->AddLineOverlay(Vector(0, 0, 0), Vector(10, 0, 0), 255, 0, 0, false, 1.0f);
+	fx->Beam(Vector(0, 0, 0), Vector(0, 10, 0), 1, 0, 0, 1, 3.0f, 4, 4, 255, 1, 0, 255, 0, 200, 10);
+	EXPECT_EQ(rec.All().size(), 2u);
+	rec.Clear();
+	EXPECT_TRUE(rec.All().empty());
+	EXPECT_TRUE(rec.Active(s->Time()).empty());
+	EXPECT_EQ(rec.Recorded(), 2u);
+	// Clearing does not stop the recording.
+	o->AddLineOverlay(Vector(0, 0, 0), Vector(20, 0, 0), 255, 0, 0, false, 1.0f);
+	ASSERT_EQ(rec.All().size(), 1u);
+	EXPECT_EQ(rec.All()[0].m_vEnd, Vector(20, 0, 0));
+	EXPECT_EQ(rec.Recorded(), 3u);
 }
 
 TEST_F(CServerFixture, LongRunsKeepOnlyTheLatestDrawingsAndEventNames)
@@ -522,6 +608,15 @@
 	// The counter goes on while recording is off: 1000 lines and this text.
 	EXPECT_EQ(rec.Recorded(), 1001u);
 
+	// On again: the text from before stays lost, the next drawing is kept.
+	rec.SetCapacity(100);
+	EXPECT_EQ(rec.Capacity(), 100u);
+	EXPECT_TRUE(rec.All().empty());
+	rec.AddBoxOverlay(Vector(0, 0, 0), Vector(-1, -1, -1), Vector(1, 1, 1), QAngle(0, 0, 0), 0, 0, 0, 255, 1.0f);
+	ASSERT_EQ(rec.All().size(), 1u);
+	EXPECT_EQ(rec.All().back().m_eKind, sim::CDrawing::EKindBox);
+	EXPECT_EQ(rec.Recorded(), 1002u);
+
 	// Event names: the latest are kept, the newest last.
 	edict_t* e = s->ConnectHuman("Alice", "STEAM_0:0:1");
 	// Three times the limit goes past the bound of twice the limit, so the list has to be trimmed
